MinMaxPos and NormPos are stored in the same form, four numbers in one text, yet the code does not treat them alike. Restoring splits each text in its own place and picks out the numbers by position, repeating the separators and the word numbers. Saving has to wrap a rectangle into two points just to get it formatted. Reading and writing this text should each be described once, so that the two directions are easy to compare and cannot drift apart. Stored texts, fallbacks for missing or damaged numbers, and restored placements must stay exactly as they are.

MinMaxPos and NormPos share one text form: four decimal numbers joined by commas. On the reading side, restorePosition() owns the separators expression, calls text.split() once for each value and then makes four word() calls for each, numbered 1 to 4. Knowledge of the form is therefore spread over word(), the static expression and two call sites. On the writing side, formatPair() takes two QPoint arguments, so SaveSettings() has to take a rectangle apart into two corner points before it can format it.

None of this gives a wrong result today. The weakness is that the reading and writing halves do not mirror each other. Anyone who checks that a saved text reads back correctly must compare formatPair() with eight numbered word() calls, and a swapped index in one of them would compile without complaint. The comment on formatPair() already has to point at restorePosition() to explain the word numbers.

I want one function for each direction, both working on TRect. TRect already has four int members in the right order, and it is the type of normalPosition and of the bounds used as the fallback for NormPos. parsePosition() takes the text and a fallback rectangle and returns a rectangle, while formatPosition() takes a rectangle and returns the text. NormPos then needs no conversion in either direction. MinMaxPos is really two points, so it needs a small conversion on both sides: left and top are the minimised position, right and bottom the maximised one.

I considered keeping formatPair() and only adding a parser that returns two points. That would suit MinMaxPos, but NormPos would then need wrapping on the way in as well as on the way out, and its fallback would have to be wrapped too. I also considered moving the emptiness check and the found flag into the parser. I leave both in restorePosition(), because an empty text must leave the record's present numbers alone, and that decision belongs to the restore and not to the text form. Both functions stay local to this file, so the class interface does not change.

The fallback rules need the most care. Today word() returns the fallback when n is greater than words.size(), and also when parseNumber() gives no number. In parsePosition() a small lambda applies the same two rules with an index from 0, so the condition for reading a word becomes index < words.size(), which is the same boundary. MinMaxPos falls back to 0 for each number, and a default TRect has 0 in all four members, so passing TRect() keeps that. NormPos passes bounds, whose left, top, right and bottom are the same four fallbacks as before.

Take the text "10,20,810,620". Under the present lines, MinMaxPos gives minPosition (10,20) and maxPosition (810,620), and NormPos gives left 10, top 20, right 810 and bottom 620. The new lines give the same numbers, and formatPosition() turns that rectangle back into "10,20,810,620", just as formatPair() does for the two points. Now take the damaged text "10,x" with bounds of 100, 50, 740, 530. NormPos becomes 10, 50, 740, 530 both before and after, because the second word is no number and the last two are missing. The same text as MinMaxPos gives (10,0) and (0,0) both ways.

The separators expression moves into parsePosition() and stays a function-local static, so it is still built once, on first use. Qt::SkipEmptyParts stays as well, so leading or repeated blanks and commas still produce no empty words. In SaveSettings() the two values are written in the same order as now, with MinMaxPos before NormPos, and with the same names.

The callers I know of go through the public class, including tests that supply their own medium and placement source, so they should need no change. Such tests are also the right place to pin this down. One case should restore four different numbers for each value, so that a swapped member shows up, and then save and compare the stored texts. Another should restore a short text with a damaged word and check that MinMaxPos falls back to 0 while NormPos falls back to the window's bounds. For NormPos, the check should look at the corner, since the far edges are probably recomputed from the window's size later in the restore.

@@ -41,23 +41,24 @@
     }
 }
 
-// Word n (from 1) of a position text split at runs of blanks and commas.
-int word(const QStringList &words, int n, int fallback)
-{
-    // A text with too few words gives the fallback for the missing ones.
-    if (n > words.size())
-        return fallback;
-    // A word that is there but is no number gets the same fallback, so one damaged word does not
-    // spoil the others.
-    return parseNumber(words[n - 1]).value_or(fallback);
-}
-
-// Points (10,20) and (810,620) give "10,20,810,620", which restorePosition() splits back into
-// words 1 to 4.
-QString formatPair(QPoint a, QPoint b)
-{
-    return QString::fromStdString(FormatDecimal(a.x()) + ',' + FormatDecimal(a.y()) + ',' + FormatDecimal(b.x()) +
-                                  ',' + FormatDecimal(b.y()));
+// Reads a position text, split at runs of blanks and commas, as left, top, right and bottom.
+TRect parsePosition(const QString &text, const TRect &fallback)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    // A missing word gives its fallback, and so does a word that is no number, so one damaged word
+    // does not spoil the others.
+    const auto word = [&words](int index, int otherwise) {
+        return index < words.size() ? parseNumber(words[index]).value_or(otherwise) : otherwise;
+    };
+    return {word(0, fallback.left), word(1, fallback.top), word(2, fallback.right), word(3, fallback.bottom)};
+}
+
+// The reverse of parsePosition(): left 10, top 20, right 810 and bottom 620 give "10,20,810,620".
+QString formatPosition(const TRect &r)
+{
+    return QString::fromStdString(FormatDecimal(r.left) + ',' + FormatDecimal(r.top) + ',' + FormatDecimal(r.right) +
+                                  ',' + FormatDecimal(r.bottom));
 }
 
 } // namespace
@@ -283,8 +284,6 @@
 
 void TFormPlacement::restorePosition()
 {
-    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-
     // Starting from the current placement keeps the present value of whatever is not stored.
     TWindowPlacement record = m_placement->placement();
     if (!m_placement->isVisible())
@@ -297,16 +296,15 @@
     QString text = readPlacementText(QStringLiteral("MinMaxPos"));
     if (!text.isEmpty()) {
         found = true;
-        const QStringList w = text.split(separators, Qt::SkipEmptyParts);
-        record.minPosition = QPoint(word(w, 1, 0), word(w, 2, 0));
-        record.maxPosition = QPoint(word(w, 3, 0), word(w, 4, 0));
+        // Two points share this text: the minimised position first, then the maximised one.
+        const TRect points = parsePosition(text, TRect());
+        record.minPosition = QPoint(points.left, points.top);
+        record.maxPosition = QPoint(points.right, points.bottom);
     }
     text = readPlacementText(QStringLiteral("NormPos"));
     if (!text.isEmpty()) {
         found = true;
-        const QStringList w = text.split(separators, Qt::SkipEmptyParts);
-        record.normalPosition = {word(w, 1, bounds.left), word(w, 2, bounds.top), word(w, 3, bounds.right),
-                                 word(w, 4, bounds.bottom)};
+        record.normalPosition = parsePosition(text, bounds);
     }
     const int pixelsPerInch = m_placement->pixelsPerInch();
     // Coordinates saved at 96 are dropped when the window now reports 120. A missing value falls
@@ -372,9 +370,10 @@
     writeInteger(QStringLiteral("Flags"), record.flags);
     writeInteger(QStringLiteral("ShowCmd"), record.showCmd);
     writeInteger(QStringLiteral("PixelsPerInch"), m_placement->pixelsPerInch());
-    writePlacementText(QStringLiteral("MinMaxPos"), formatPair(record.minPosition, record.maxPosition));
-    const TRect &r = record.normalPosition;
-    writePlacementText(QStringLiteral("NormPos"), formatPair(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    const TRect points{record.minPosition.x(), record.minPosition.y(), record.maxPosition.x(),
+                       record.maxPosition.y()};
+    writePlacementText(QStringLiteral("MinMaxPos"), formatPosition(points));
+    writePlacementText(QStringLiteral("NormPos"), formatPosition(record.normalPosition));
     writeString(QStringLiteral("Visible"), m_destroying ? QStringLiteral("1") : QStringLiteral("0"));
 
     saveProperties();
